In the window scaling code, the mapping from a port into a view and the mapping from a room point back into a port each carry their own copy of the same arithmetic for a turned view: the small-angle test, the rotation about the centre and the rounding. The size of the application area without its borders is also worked out separately in two places. A correction to one copy can easily miss the other, and then the two directions stop matching. Please have this geometry stated once and shared, with mapped coordinates exactly as they are today.

MapThroughEntry and Window_MapPointToView go in opposite directions but end with the same calculation. Each has an offset fx, fy that is already scaled to the size of a target rectangle. If the absolute angle is below 0.01f, each adds the offset to the rectangle's corner and rounds. Otherwise each converts the angle to radians, measures the offset from the rectangle's centre, rotates it and rounds. The differences are the rectangle, which is the view in one and the port in the other, and the sign of the angle.

That sign is what makes the duplication awkward. The comment in Window_MapPointToView says that its angle has the opposite sign to the one in MapThroughEntry, so a reader has to compare two four-term expressions to confirm that nothing else differs. If somebody changed the threshold or the constant 3.1415927 in one function only, a point mapped to the port and back could land somewhere else, and nothing in the code would point to the cause.

The second duplication is smaller. MapThroughEntry and MapToRoom both compute areaW and areaH as the client size minus twice area.x1 and area.y1. Only the first explains why, namely that the borders are equal on both sides. With a clientWidth of 1000 and an x1 of 100, both get 800. I want that rule and its explanation in one place, so I give it two one-line functions, AreaWidth and AreaHeight. The local names areaW and areaH stay, so the checks that follow them read as before.

For the rotation I introduce PlaceInRect, which takes a rectangle with an angle and the scaled offset, and returns a Point. The ViewRect struct from render/matrices.h already holds x, y, width, height and angle as floats, so I use it rather than pass seven loose numbers or declare another struct. MapThroughEntry passes the view rectangle with -e.angle, and Window_MapPointToView passes the port rectangle with e.angle. The sign difference is then visible in the two calls.

I considered going further and sharing the scaling step too, with one function that takes a source and a target rectangle. I decide against it because the two sides do not compute the offset in the same precision. MapThroughEntry scales doubles that it has truncated first, whereas x, y and the entry fields in Window_MapPointToView are floats, so that product and quotient are evaluated as floats before they are stored in a double. Merging the two could move a result that lies near a half by one pixel. The scaling therefore stays with each caller, and the only thing I tidy there is a pair of casts of X and Y to double, which do nothing because both are already doubles.

The arithmetic inside PlaceInRect has to keep its types and its order as well. The corner and the size are floats that are promoted when they meet a double, as they are now. Negating the float angle before the call gives the same value as negating it inside the expression, and the absolute value in the small-angle test does not depend on the sign. An angle that is not a number fails the comparison and goes through the rotation, as it does at present.

Take an entry whose view is 320 by 240 at 0, 0 and whose port is 640 by 480 at 0, 0, with an angle of 90. For the room point 170, 120, Window_MapPointToView gets the offset 340, 240, which lies 20 to the right of the port's centre. Today's expressions turn it to 20 above the centre, so the result is 320, 220. PlaceInRect receives the same offset, the port rectangle and the angle 90, and also gives 320, 220.

In the other direction, suppose that X and Y come out as 320 and 220 in MapThroughEntry. The offset in the view is 160, 110, which is 10 above the centre. With the negated angle it turns to 10 to the right, so both the present lines and the new ones give 170, 120, the point that the first example started from. With an angle of 0 the offset is simply added, and the same port point maps to 160, 110.

The early exits stay with their functions. Window_MapPointToView still returns the rounded input for an unused entry or a view without a size, and MapThroughEntry still returns false when the area or a port scale is not positive. MapToRoom keeps its own checks for an area without a size. The script binding that maps a point through the current view calls Window_MapPointToView with the same signature, so it needs no change.

A test should pin the two examples above in both directions, along with an angle of 0 and one just under 0.01, where the offset is only added. A case with borders is useful too, because both users of the area size depend on it: one for a point mapped through a view and one for a room without a usable view. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -40,32 +40,40 @@
     int x, y;
 };
 
+// The application area's size in the window. The borders are equal on both sides, so twice the near
+// one is taken off.
+double AreaWidth(const AppRect& area) { return g_Display.clientWidth - 2.0 * area.x1; }
+double AreaHeight(const AppRect& area) { return g_Display.clientHeight - 2.0 * area.y1; }
+
+// Places an offset from the rectangle's top-left, already scaled to the rectangle's size, after
+// turning it about the centre by the rectangle's angle. An angle under 0.01 degrees counts as none.
+// A positive angle turns counter-clockwise on the screen: at 90 degrees, a point 10 to the right of
+// the centre lands 10 above it.
+Point PlaceInRect(const ViewRect& r, double fx, double fy) {
+    if (std::fabs(r.angle) < 0.01f) return Point{Nearest(r.x + fx), Nearest(r.y + fy)};
+    double b = r.angle * 3.1415927 / 180.0;
+    double dx = fx - r.width / 2.0, dy = fy - r.height / 2.0;
+    return Point{Nearest(r.x + r.width / 2.0 + std::cos(b) * dx + std::sin(b) * dy),
+                 Nearest(r.y + r.height / 2.0 - std::sin(b) * dx + std::cos(b) * dy)};
+}
+
 // A point relative to the application area's top-left through one entry; false when the entry
 // cannot map it (unused, a zero port, or an application area with no width or height).
 bool MapThroughEntry(int index, int mx, int my, const AppRect& area, Point* out) {
     if (index < 0 || index >= kViewMouseEntries) return false;
     const ViewMouseEntry& e = g_ViewMouseMap.entries[index];
     if (!e.inUse || e.portWidth == 0 || e.portHeight == 0) return false;
-    // The borders are equal on both sides, so twice the near one is taken off.
-    double areaW = g_Display.clientWidth - 2.0 * area.x1, areaH = g_Display.clientHeight - 2.0 * area.y1;
+    double areaW = AreaWidth(area), areaH = AreaHeight(area);
     if (areaW <= 0 || areaH <= 0 || g_PortScaleX <= 0 || g_PortScaleY <= 0) return false;
     // Goes from window to surface to port, then scales port to view. With an area 1280 wide, a
     // surface of 640 and a port scale of 1, mx 300 becomes 150; a port at 100 leaves 50, and a
     // view of 320 in a port of 640 makes that 25, added to the view's x.
     double X = std::trunc(mx * (GR_AppSurface_Width() / areaW) / g_PortScaleX) - std::trunc(double(e.portX));
     double Y = std::trunc(my * (GR_AppSurface_Height() / areaH) / g_PortScaleY) - std::trunc(double(e.portY));
-    double fx = static_cast<double>(X) * e.viewWidth / e.portWidth;
-    double fy = static_cast<double>(Y) * e.viewHeight / e.portHeight;
-    if (std::fabs(e.angle) < 0.01f) {
-        *out = Point{Nearest(e.viewX + fx), Nearest(e.viewY + fy)};
-        return true;
-    }
+    double fx = X * e.viewWidth / e.portWidth, fy = Y * e.viewHeight / e.portHeight;
     // Turns the point about the view's centre by the negated angle. At 90 degrees, a point 10 to
     // the right of the centre lands 10 below it.
-    double b = -e.angle * 3.1415927 / 180.0;
-    double dx = fx - e.viewWidth / 2.0, dy = fy - e.viewHeight / 2.0;
-    out->x = Nearest(e.viewX + e.viewWidth / 2.0 + std::cos(b) * dx + std::sin(b) * dy);
-    out->y = Nearest(e.viewY + e.viewHeight / 2.0 - std::sin(b) * dx + std::cos(b) * dy);
+    *out = PlaceInRect(ViewRect{e.viewX, e.viewY, e.viewWidth, e.viewHeight, -e.angle}, fx, fy);
     return true;
 }
 
@@ -95,7 +103,7 @@
         if (tried) return last;
     }
     double fx = 1.0, fy = 1.0;
-    double areaW = g_Display.clientWidth - 2.0 * area.x1, areaH = g_Display.clientHeight - 2.0 * area.y1;
+    double areaW = AreaWidth(area), areaH = AreaHeight(area);
     // A minimised window has no area to scale by.
     if (room && areaW > 0) fx = room->Width() / areaW;
     if (room && areaH > 0) fy = room->Height() / areaH;
@@ -210,16 +218,10 @@
     const ViewMouseEntry& e = g_ViewMouseMap.entries[view];
     if (!e.inUse || e.viewWidth == 0 || e.viewHeight == 0) return;
     double fx = (x - e.viewX) * e.portWidth / e.viewWidth, fy = (y - e.viewY) * e.portHeight / e.viewHeight;
-    if (std::fabs(e.angle) < 0.01f) {
-        *px = Nearest(e.portX + fx);
-        *py = Nearest(e.portY + fy);
-        return;
-    }
     // The angle has the opposite sign to the one in MapThroughEntry, which undoes that rotation.
-    double b = e.angle * 3.1415927 / 180.0;
-    double dx = fx - e.portWidth / 2.0, dy = fy - e.portHeight / 2.0;
-    *px = Nearest(e.portX + e.portWidth / 2.0 + std::cos(b) * dx + std::sin(b) * dy);
-    *py = Nearest(e.portY + e.portHeight / 2.0 - std::sin(b) * dx + std::cos(b) * dy);
+    Point p = PlaceInRect(ViewRect{e.portX, e.portY, e.portWidth, e.portHeight, e.angle}, fx, fy);
+    *px = p.x;
+    *py = p.y;
 }
 
 // GUI coordinates are scaled and then moved by minus half the area, since the projection has its
